The tap playthrough tests leave two gaps around mistakes. They never win the star minigame after wrong picks that are still accepted. They also try an out-of-order apple only at the start of the row, where a kept position and a reset one look the same. Please cover both cases, playing on to the next HUB.

The step that wins the lamp level also needs fixing: when it fails, the calling test carries on and reports misleading follow-up failures. A test should stop where the story got stuck, and the repeated story steps should be written once.

The fixture has one shared story step, WakeTheLamp, and three tests start with it. It is a void function that uses ASSERT_TRUE for the minigame, the three taps and the next level. In GoogleTest a fatal assertion returns only from the function it stands in. When one of these assertions fails, WakeTheLamp returns early and the calling test goes on with its next line.

Take a run where the second tap on "Lamp" fails. Under the present lines the failure is recorded inside WakeTheLamp, and the test body then calls play.ToMinigame("Mini_PickStar") although the lamp level was never won. ToMinigame waits up to 60 seconds of game time by default, so the test most likely spends that time and then records a second failure about the star minigame. The test fails either way, but the later message points at the wrong level.

With the new lines WakeTheLamp returns a ::testing::AssertionResult, and the same failed tap comes back as its result. The caller writes ASSERT_TRUE(WakeTheLamp()), so the test body itself returns there and the only failure is the one about the lamp. This is also how ScenePlay's own steps work: Tap, Until, ReachLevel and ToMinigame all return an AssertionResult for the test to assert on.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every future caller has to remember the wrapper, and forgetting it compiles without complaint. An AssertionResult can be ignored too, but the fixture then has one convention instead of two. The cost is that the reported line is the call in the test and not the line inside the helper. The text that ScenePlay puts in its result still says what went wrong, since Until names what it waited for.

The second need is in the cases themselves. SequencedPuzzleManager has canLose and acceptedWrongCount, so some wrong answers are tolerated before the minigame is lost. The existing star test taps Moon and Cloud, goes on to lose, and taps the star after the reload. It therefore wins with a fresh count. No test wins the star minigame with wrong picks already on the counter, which is exactly what a tolerated mistake is for.

The new star case wakes the lamp, taps Moon and Cloud, and asserts that wrongCount is 2 before it taps Star. The story must then reach (0, 1, 0), the win screen must come up and Next must load Hub_0_1. It also expects that the log does not contain "Playing 'Mini_PickStar' again". Without that check, a puzzle that restarted and was then won could pass as a win on the first try.

The apple row has a subtler gap. The existing test taps "Apple 2" first and expects wrongCount 1 and currentAnswerIndex 0. The index is 0 before that tap as well, so the check cannot distinguish a puzzle that keeps its place from one that sends the player back to the start. Both give 0.

The new apple case makes the mistake in the middle of the row. After "Apple 1" the index is 1. Then "Apple 3" is tapped while "Apple 2" is due, and the expected values are wrongCount 1 and currentAnswerIndex still 1. A manager that reset the row on a wrong answer would show 0 here and fail. The remaining taps are "Apple 2" and "Apple 3", without a second "Apple 1", so the win also depends on the kept position.

Timing needs some care in that test. The manager advances right answers at the frame end, so I wait with play.Until for the index to become 1 instead of reading it straight after the tap. For the wrong apple I read wrongCount directly after Tap, because the existing apple test already does this with "Apple 2". I make only one mistake in the row, because I do not know how many this minigame accepts, and the existing test also makes just one.

Both new cases need the same walk through the story, and parts of that walk are already repeated across the tests. I therefore add four small steps next to WakeTheLamp. TapInOrder taps a list of objects and stops at the first tap that fails. PickTheStar goes to Mini_PickStar, taps the star and waits for (0, 1, 0). WinScreenShows waits for the win screen, and NextLoads waits until Next can be pressed and then until the named HUB is loaded.

The new star case does not use PickTheStar, because that step begins with ToMinigame and the case is already inside the minigame with two wrong picks made. Calling ToMinigame again is probably harmless, but a direct tap keeps the sequence obvious. The ending of the existing star test keeps its direct tap for the same reason.

In the test of readied scenes the order of play must stay as it is, because the test records which scene is prepared while something else is showing. PickTheStar and WinScreenShows do the same waits in the same order as the present lines. The one second of looking at the win screen stays between WinScreenShows and NextLoads, so the next HUB still has that time to be prepared before Next is pressed.

The existing apple test changes slightly. Today it goes from the star tap directly to Mini_AppleRow, and through PickTheStar it first waits until the story is at (0, 1, 0). The story has to pass that level on the way, so this is an extra check on the same path. Its three taps become one TapInOrder call. Some failure texts also change: "the orchard loading" becomes the HUB's scene name followed by "loading", and "the win screen showing" becomes "the win screen".

No existing expectation is dropped or loosened. TapInOrder takes a std::vector of std::string, and this file already uses both types, so no new include is needed. The new cases rest on the same objects, levels and HUB names that the present tests use, so they should pass with the game as it is. What they pin down is that a tolerated mistake costs neither the win nor the place in the row.

@@ -29,13 +29,39 @@
     SequencedPuzzleManager* Puzzle() { return play.Get<SequencedPuzzleManager>("Puzzle"); }
     Data::LevelId Current() { return play.CurrentLevel(); }
     ::testing::AssertionResult ReachLevel(Data::LevelId level) { return play.ReachLevel(level); }
+
+    // The steps below return their result as ScenePlay's do, for the test to assert on: a fatal
+    // assertion inside a void helper would end the helper and let the test play on.
+
+    // Taps the objects one after the other, up to the first tap that fails.
+    ::testing::AssertionResult TapInOrder(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (auto tapped = play.Tap(name); !tapped) return tapped;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The first level, won with its three taps.
-    void WakeTheLamp() {
-        ASSERT_TRUE(play.ToMinigame("Mini_TapLamp"));
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(play.Tap("Lamp"));
+    ::testing::AssertionResult WakeTheLamp() {
+        if (auto ready = play.ToMinigame("Mini_TapLamp"); !ready) return ready;
+        if (auto tapped = TapInOrder({"Lamp", "Lamp", "Lamp"}); !tapped) return tapped;
         // Waiting for the story to reach the next level lets callers go straight on to
         // Mini_PickStar.
-        ASSERT_TRUE(ReachLevel({0, 0, 1}));
+        return ReachLevel({0, 0, 1});
+    }
+    // The second level, won with the first pick; it is the last one of its HUB.
+    ::testing::AssertionResult PickTheStar() {
+        if (auto ready = play.ToMinigame("Mini_PickStar"); !ready) return ready;
+        if (auto tapped = play.Tap("Star"); !tapped) return tapped;
+        return ReachLevel({0, 1, 0});
+    }
+    ::testing::AssertionResult WinScreenShows() {
+        return play.Until([&] { return play.Find("WinScreen") != nullptr; }, "the win screen");
+    }
+    // Presses the win screen's Next as soon as it waits for it, and sees the HUB loaded.
+    ::testing::AssertionResult NextLoads(const std::string& hub) {
+        const auto pressed = play.Until([&] { return play.PressNext(); }, "the win screen's Next");
+        if (!pressed) return pressed;
+        return play.Until([&] { return play.IsLoaded(hub); }, hub + " loading");
     }
 };
 
@@ -73,7 +99,7 @@
 }
 
 TEST_F(TapPlayTest, WrongPicksLoseThePickAndTheReloadedMinigameIsWonWithTheStar) {
-    WakeTheLamp();
+    ASSERT_TRUE(WakeTheLamp());
     ASSERT_TRUE(play.ToMinigame("Mini_PickStar"));
     ASSERT_TRUE(play.Tap("Moon"));
     ASSERT_TRUE(play.Tap("Cloud"));
@@ -94,9 +120,21 @@
     // The star was the last level of the first HUB, so the story steps to the first level of the
     // next one and the win screen comes up.
     ASSERT_TRUE(ReachLevel({0, 1, 0}));
-    ASSERT_TRUE(play.Until([&] { return play.Find("WinScreen") != nullptr; }, "the win screen"));
-    ASSERT_TRUE(play.Until([&] { return play.PressNext(); }, "the win screen's Next"));
-    ASSERT_TRUE(play.Until([&] { return play.IsLoaded("Hub_0_1"); }, "the orchard loading"));
+    ASSERT_TRUE(WinScreenShows());
+    ASSERT_TRUE(NextLoads("Hub_0_1"));
+}
+
+TEST_F(TapPlayTest, TheStarStillWinsAfterTheWrongPicksThatAreAccepted) {
+    ASSERT_TRUE(WakeTheLamp());
+    ASSERT_TRUE(play.ToMinigame("Mini_PickStar"));
+    ASSERT_TRUE(TapInOrder({"Moon", "Cloud"}));
+    // The star is tapped with both mistakes on the counter, not in a minigame begun afresh.
+    ASSERT_EQ(Puzzle()->wrongCount, 2);
+    ASSERT_TRUE(play.Tap("Star"));
+    ASSERT_TRUE(ReachLevel({0, 1, 0}));
+    ASSERT_TRUE(WinScreenShows());
+    EXPECT_FALSE(play.log().Contains("Playing 'Mini_PickStar' again")) << "won without a reload";
+    ASSERT_TRUE(NextLoads("Hub_0_1"));
 }
 
 TEST_F(TapPlayTest, EachSceneIsReadiedWhileTheStoryPlaysBeforeIt) {
@@ -117,14 +155,11 @@
         // and during the win screen would give two entries and fail the test.
         if (readied.empty() || readied.back() != when) readied.push_back(when);
     });
-    WakeTheLamp();
-    ASSERT_TRUE(play.ToMinigame("Mini_PickStar"));
-    ASSERT_TRUE(play.Tap("Star"));
-    ASSERT_TRUE(ReachLevel({0, 1, 0}));
-    ASSERT_TRUE(play.Until([&] { return play.Find("WinScreen") != nullptr; }, "the win screen"));
+    ASSERT_TRUE(WakeTheLamp());
+    ASSERT_TRUE(PickTheStar());
+    ASSERT_TRUE(WinScreenShows());
     play.Seconds(1);  // a player looks at the win screen before pressing Next
-    ASSERT_TRUE(play.Until([&] { return play.PressNext(); }, "the win screen's Next"));
-    ASSERT_TRUE(play.Until([&] { return play.IsLoaded("Hub_0_1"); }, "the orchard loading"));
+    ASSERT_TRUE(NextLoads("Hub_0_1"));
     ASSERT_TRUE(play.ToMinigame("Mini_AppleRow"));
     std::string all;
     for (const auto& r : readied) all += r + "; ";
@@ -135,10 +170,30 @@
                                  << all;
 }
 
+TEST_F(TapPlayTest, AWrongAppleInTheMiddleOfTheRowKeepsThePlaceReached) {
+    ASSERT_TRUE(WakeTheLamp());
+    ASSERT_TRUE(PickTheStar());
+    ASSERT_TRUE(play.ToMinigame("Mini_AppleRow"));
+    ASSERT_TRUE(play.Tap("Apple 1"));
+    // A right answer moves the index at the end of a frame, so the move is awaited.
+    ASSERT_TRUE(play.Until([&] { return Puzzle()->currentAnswerIndex == 1; }, "the first apple counting"));
+    EXPECT_EQ(Puzzle()->wrongCount, 0);
+    // Apple 2 is due. With the index past 0, a row that started over would show here.
+    ASSERT_TRUE(play.Tap("Apple 3"));
+    EXPECT_EQ(Puzzle()->wrongCount, 1);
+    EXPECT_EQ(Puzzle()->currentAnswerIndex, 1) << "the row still waits for Apple 2";
+    EXPECT_FALSE(Puzzle()->IsFinished());
+    EXPECT_EQ(Current(), (Data::LevelId{0, 1, 0})) << "a wrong apple does not move the story";
+    // Apple 1 is not tapped again: the rest of the row is enough to win.
+    ASSERT_TRUE(TapInOrder({"Apple 2", "Apple 3"}));
+    ASSERT_TRUE(WinScreenShows());
+    EXPECT_EQ(Current(), (Data::LevelId{0, 2, 0}));
+    ASSERT_TRUE(NextLoads("Hub_0_2"));
+}
+
 TEST_F(TapPlayTest, ApplesOutOfOrderAreWrongAndInOrderWinThroughTheWinScreen) {
-    WakeTheLamp();
-    ASSERT_TRUE(play.ToMinigame("Mini_PickStar"));
-    ASSERT_TRUE(play.Tap("Star"));
+    ASSERT_TRUE(WakeTheLamp());
+    ASSERT_TRUE(PickTheStar());
     ASSERT_TRUE(play.ToMinigame("Mini_AppleRow"));
     // The second apple is tapped first: it counts as wrong and the index stays at 0, so the row
     // still waits for Apple 1.
@@ -146,8 +201,8 @@
     EXPECT_EQ(Puzzle()->wrongCount, 1);
     EXPECT_EQ(Puzzle()->currentAnswerIndex, 0);
     // Apple 2 is tapped again here and is right this time, so the early tap did not use it up.
-    for (const char* apple : {"Apple 1", "Apple 2", "Apple 3"}) ASSERT_TRUE(play.Tap(apple));
-    ASSERT_TRUE(play.Until([&] { return play.Find("WinScreen") != nullptr; }, "the win screen showing"));
+    ASSERT_TRUE(TapInOrder({"Apple 1", "Apple 2", "Apple 3"}));
+    ASSERT_TRUE(WinScreenShows());
     // Progress has already moved on while the win screen is showing; pressing Next loads the HUB
     // and does not advance the level.
     EXPECT_EQ(Current(), (Data::LevelId{0, 2, 0})) << "the workshop comes next";
